The region check trusts the device's time zone before its locale, but it understands a zone only in a few spellings. A TZ that gives the path of a zone file, a name from the posix or right tree, a TZ that points at /etc/localtime, an /etc/localtime that reaches the zone through a second link, and older names such as "GB" or "US/Pacific" all lose the zone. The locale then decides, so a device in Berlin with an American locale counts as outside the EEA. These forms should be classified by their place, while settings that name no place still leave the decision to the locale.

Classify is meant to let the time zone decide and to use the locale only when the zone says nothing about a place. It removes a leading colon, looks the rest up in EEA_ZONES, and then checks whether it begins with one of the PLACE_AREAS. Both checks assume that the string is already a bare tz database name such as "Europe/Berlin". Any other spelling falls through to CountryOf(locale), even when the setting identifies a place perfectly well.

The first such spelling is a path. TZ may hold the path of a zone file, with or without the colon, and SystemTimeZone returns the value of TZ as it stands. Take TZ set to ":/usr/share/zoneinfo/Europe/Berlin" and the locale "en_US.UTF-8". At present the colon goes, the remaining string begins with a slash, so it equals no EEA zone and begins with no area. The country "US" then decides, and the answer is Region::NotInEEA for a device whose clock is set in Berlin.

The tz database is also commonly installed with two subdirectories, posix and right, which repeat the zones with and without leap seconds. A zone written as "posix/Europe/Oslo" fails both checks for the same reason. The link branch of SystemTimeZone can produce exactly this string, because it returns everything after "zoneinfo/" when /etc/localtime points into the posix tree.

The third case is a TZ of ":/etc/localtime". That value names no zone; it only refers back to the system's own setting. SystemTimeZone still returns it immediately, because TZ is set and not empty, so neither /etc/timezone nor the link is read. With a locale that names no country, the result is Region::Unknown although the system knows its zone. The sensible reading is that such a TZ adds nothing, so the function should go on to the other sources as if TZ were unset.

The fourth case is the link itself. The present code calls read_symlink once and searches that single target for "zoneinfo/". A system image with a read-only root may point /etc/localtime at a writable location, which in turn links to the zone file. If the first target is "/var/lib/localtime", the search gives npos and the function returns an empty string, although one more step would reach "/usr/share/zoneinfo/Europe/Oslo".

The last case is the database's older names. "US/Pacific" and "Canada/Eastern" begin with a country prefix that PLACE_AREAS lacks, and "GB", "Japan" or "Turkey" have no prefix at all. With the zone "GB" and the locale "de_DE.UTF-8", the present code reaches the locale and answers Region::InEEA, while "Europe/London" with the same locale gives Region::NotInEEA. Two names for the same clock should not give opposite answers.

For the spellings I want one helper, ZoneName, that reduces a setting to the bare name. It removes the colon, then everything up to and including "zoneinfo/", then a leading "posix/" or "right/". Classify calls it first, so the tables keep holding plain names. The alternative is to add every prefixed spelling to EEA_ZONES, but that would multiply the table and still miss databases installed in another directory. Calling it inside Classify, and not only in SystemTimeZone, also means that whoever passes a zone directly gets the same treatment.

The older names need data, not parsing. The five country prefixes "US/", "Canada/", "Mexico/", "Brazil/" and "Chile/" fit the existing area loop, because no EEA zone lives under them. The names without a prefix go into a table of their own, OTHER_ZONES, and are compared exactly. A prefix test would be wrong for these, because a short entry such as "GB" could match the start of an unrelated string. I leave out names such as "EST5EDT" and "CET", since they describe clock rules and not a country, and the locale is the right judge there.

With OTHER_ZONES there are three searches of the same shape, so I put the std::find expression into a small template, Contains, and use it in IsEEACountry as well. The comparison remains exact and case-sensitive, so IsEEACountry gives the same result for every input.

The link needs its own helper, LinkedZone, which repeats read_symlink until a target contains "zoneinfo/". It must stop at the first such target and not resolve the path completely. Some installations make one zone file a link to another, so full resolution could turn the configured name into a different one, possibly that of another country. That is why std::filesystem::canonical, which looks simpler, is the wrong tool here.

Two details in that loop need care. A relative target counts from the directory that contains the link, so the next path is link.parent_path() / target; when the target is absolute, operator/ discards the left side, and the same expression serves both. Links can also form a cycle, so the loop gives up after MAX_LINK_HOPS, which is 8, and returns an empty string. A read_symlink error, including the ordinary case where /etc/localtime is a regular file, also returns an empty string, as the present code does.

With the new code, ":/usr/share/zoneinfo/Europe/Berlin" becomes "Europe/Berlin", which is in EEA_ZONES, so the answer is Region::InEEA whatever the locale says. "GB" with "de_DE.UTF-8" is found in OTHER_ZONES and gives Region::NotInEEA. "UTC" and "CET-1CEST" contain none of the stripped parts and match no table, so they still go to the locale. A plain "Europe/London" still ends at the area loop.

Callers see no new interface. MobileServicesManager starts the check and polls it, and it simply receives a better answer in these cases. SystemTimeZone changes in three ways: it passes over a TZ that refers to /etc/localtime, it follows further links, and for a link into the posix or right tree it returns the bare name. Any other TZ value comes back exactly as it was set. The reading still runs wherever Start runs it, and a few extra link reads should not matter there.

The existing tests already compare Classify results for pairs of locale and zone, so the spellings belong in that table. I would pin down the Berlin path with and without the colon, "posix/Europe/Oslo" and "right/Europe/Paris", each with an American locale, then "GB" and "US/Pacific" with a German one. "UTC" and "CET-1CEST" with a German locale should confirm that the fallback survives. The fixed path /etc/localtime makes the link chain awkward to test without touching the machine, so that part probably has to be checked by hand on a system with such links.

@@ -1,5 +1,6 @@
 /*
- * Guesses whether the device is in the EEA from its time zone and, failing that, its locale. Start
+ * Guesses whether the device is in the EEA from its time zone and, failing that, its locale. The
+ * zone may be set by its name, by the path of its file or by links that lead to that file. Start
  * reads both system settings and classifies them in a background task, or at once in the browser
  * build, and keeps the result in the pending_ future. Poll hands that result to the stored
  * callback on the thread that calls it, so nothing is reported unless Poll keeps being called.
@@ -42,7 +43,35 @@
 // not an EEA zone is somewhere else.
 constexpr std::string_view PLACE_AREAS[] = {"Europe/",  "America/",  "Asia/",   "Africa/",
                                                           "Australia/", "Pacific/", "Atlantic/", "Indian/",
-                                                          "Antarctica/"};
+                                                          "Antarctica/",
+                                                          // Older names, as in "US/Pacific".
+                                                          "US/", "Canada/", "Mexico/", "Brazil/", "Chile/"};
+
+// Older zones of the tz database that stand for a place outside the EEA but
+// have no area in front. Names of mere clock rules, such as "EST5EDT", are
+// left out, since they name no country.
+constexpr std::string_view OTHER_ZONES[] = {
+    "Cuba",  "Egypt",     "GB",    "GB-Eire", "Hongkong", "Iran",   "Israel",
+    "Japan", "Jamaica",   "Libya", "Navajo",  "NZ",       "NZ-CHAT", "Kwajalein",
+    "PRC",   "ROC",       "ROK",   "Singapore", "Turkey", "W-SU"};
+
+// The directory that holds the tz database, wherever it is installed.
+constexpr std::string_view ZONE_DIR = "zoneinfo/";
+
+// Directories inside it that repeat the zones without and with leap seconds.
+constexpr std::string_view ZONE_TREES[] = {"posix/", "right/"};
+
+// The system's own zone, usually a link into the tz database.
+constexpr std::string_view LOCALTIME = "/etc/localtime";
+
+// Links followed from there before giving up, so that a cycle ends.
+constexpr int MAX_LINK_HOPS = 8;
+
+// Compares exactly, upper and lower case included.
+template <std::size_t N>
+bool Contains(const std::string_view (&table)[N], std::string_view value) {
+    return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
 
 // Cuts only the end; leading spaces stay.
 std::string Trim(std::string s) {
@@ -65,6 +94,34 @@
     return country;
 }
 
+// The bare name of a zone: ":Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin" and
+// "posix/Europe/Berlin" → "Europe/Berlin". Anything else is returned as it is.
+std::string_view ZoneName(std::string_view zone) {
+    // POSIX lets TZ begin with a colon, as in ":Europe/Berlin".
+    if (!zone.empty() && zone.front() == ':') zone.remove_prefix(1);
+    if (const std::size_t at = zone.find(ZONE_DIR); at != std::string_view::npos)
+        zone.remove_prefix(at + ZONE_DIR.size());
+    for (std::string_view tree : ZONE_TREES)
+        if (zone.substr(0, tree.size()) == tree) return zone.substr(tree.size());
+    return zone;
+}
+
+// The zone whose file `link` leads to, directly or through other links; empty if there is none.
+std::string LinkedZone(std::filesystem::path link) {
+    for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        if (ec) return {};
+        // Ends at the first target in the tz database: a zone file there can itself be a link to
+        // another zone, and the name wanted is the one that was set.
+        const std::string text = target.string();
+        if (text.find(ZONE_DIR) != std::string::npos) return std::string(ZoneName(text));
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        link = link.parent_path() / target;
+    }
+    return {};
+}
+
 }  // namespace
 
 void RegionCheck::ResetStatics() {
@@ -77,35 +134,32 @@
 
 // Compares exactly, so "de" is not found; CountryOf upper-cases its result for this.
 bool RegionCheck::IsEEACountry(std::string_view country) {
-    return std::find(std::begin(EEA), std::end(EEA), country) != std::end(EEA);
+    return Contains(EEA, country);
 }
 
 Region RegionCheck::Classify(std::string_view locale, std::string_view timeZone) {
-    // POSIX lets TZ begin with a colon, as in ":Europe/Berlin".
-    if (!timeZone.empty() && timeZone.front() == ':') timeZone.remove_prefix(1);
+    const std::string_view zone = ZoneName(timeZone);
     // Must come before the area test, since "Europe/Berlin" also begins with "Europe/" and would
     // be taken as outside.
-    if (std::find(std::begin(EEA_ZONES), std::end(EEA_ZONES), timeZone) != std::end(EEA_ZONES)) return Region::InEEA;
+    if (Contains(EEA_ZONES, zone)) return Region::InEEA;
+    if (Contains(OTHER_ZONES, zone)) return Region::NotInEEA;
     // "Europe/London" ends here as outside, while "UTC" or "CET-1CEST" matches no area and leaves
     // the decision to the locale.
     for (std::string_view area : PLACE_AREAS)
-        if (timeZone.size() > area.size() && timeZone.substr(0, area.size()) == area) return Region::NotInEEA;
+        if (zone.size() > area.size() && zone.substr(0, area.size()) == area) return Region::NotInEEA;
     const std::string country = CountryOf(locale);
     if (country.empty()) return Region::Unknown;
     return IsEEACountry(country) ? Region::InEEA : Region::NotInEEA;
 }
 
 std::string RegionCheck::SystemTimeZone() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return tz;
+    // A TZ of ":/etc/localtime" only refers back to the system's own zone, so it is passed over
+    // as if it were not set.
+    if (const char* tz = std::getenv("TZ"); tz && *tz && ZoneName(tz) != LOCALTIME) return tz;
     std::ifstream file("/etc/timezone");
     std::string zone;
     if (file && std::getline(file, zone) && !Trim(zone).empty()) return Trim(zone);
-    std::error_code ec;
-    const std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    const std::size_t at = target.find("zoneinfo/");
-    // "zoneinfo/" is 9 characters long: in "/usr/share/zoneinfo/Europe/Oslo" it is found at 11,
-    // and the text from 20 on is "Europe/Oslo".
-    return ec || at == std::string::npos ? std::string() : target.substr(at + 9);
+    return LinkedZone(LOCALTIME);
 }
 
 std::string RegionCheck::SystemLocale() {
